When a finger presses a child button while the scroll view's container is past an end, for example during the spring back, the motion stops. If the finger then lifts without the view having taken the touch over, the container stays stranded past the end. It should spring back when such a touch ends or is cancelled, unless the view is already in another motion.

A child widget hands its touch to the view through onChildTouch(). The Began case calls stopMotion(), remembers the touch in childTouch_ and returns false, so the touch stays with the child. That stop is deliberate, because a finger put on a moving list should halt it. The Ended and Cancelled cases, however, only call endDrag() when childTouchOwned_ is true and the touch is still dragTouch_. For an ordinary tap neither holds, so the press stops the motion and the release starts nothing in its place.

Take a vertical window 300 high with a container of 1000, so the top end sits at -700. Suppose the container is springing back and has reached -720 when a button is pressed. Today stopMotion() leaves it at -720, and on release owned is false, so the case returns false and the container rests at -720, showing a gap of 20 units above the content. With the change, the same release finds motion_ at Motion::None and calls startSpringBackIfPastEnd(), which should take the container from -720 to -700 over the documented 0.3 s. If the container is at -400 instead, it is between the ends; the helper should then do nothing, which still has to be checked in its body.

I do not want to drop the stopMotion() call from the press. The list would then slide on under a resting finger, and a later takeover would start from a moving container. Routing the tap through endDrag() does not fit either, since no drag ever began for this touch and the release speed would probably come from samples of an earlier one. Remembering at the press that a spring was interrupted would need a new member, and the position at release already tells what has to happen. So the unowned branch asks for the spring directly, and the owned branch keeps calling endDrag() under the same dragTouch_ condition. The returned value is the same as before in both branches, so buttons, which pass on both Ended and Cancelled, get the answer they get today.

The check on motion_ matters with two fingers. While one rests on a button, another may be dragging the view, or a handler may have started a scroll to an end. Starting a spring at that moment would override that motion, so the release leaves it alone. One consequence is that a container placed past an end through setInnerContainerPosition() also springs back after a tap on a child, because the release looks only at where the container is. That agrees with the header's rule that a view stopped past an end springs back.

A test should press a button while the container is past an end, release it without travel, run frames for a little over 0.3 s and expect the end position. The same case with a cancelled touch belongs beside it. A third should hold a button, drag with a second finger, release the button and expect the drag to go on.

@@ -299,6 +299,8 @@
     RefPtr<ScrollView> keep(this);
     switch (phase) {
         case TouchPhase::Began:
+            // A finger put on a child halts the view as well. This may leave the container past an
+            // end; the end of the touch sees to that.
             stopMotion();
             childTouch_ = touch;
             childTouchOwned_ = false;
@@ -329,8 +331,16 @@
             const bool owned = childTouchOwned_;
             childTouch_.reset();
             childTouchOwned_ = false;
-            if (owned && touch == dragTouch_.get()) endDrag(phase == TouchPhase::Cancelled);
-            return owned;
+            if (!owned) {
+                // No drag began, so endDrag() has nothing to finish, but the press may have caught
+                // the container past an end: with the end at -700, a spring stopped at -720 has to
+                // be started again. A motion begun since the press, such as another finger's drag
+                // or a scroll call, goes on undisturbed.
+                if (motion_ == Motion::None) startSpringBackIfPastEnd();
+                return false;
+            }
+            if (touch == dragTouch_.get()) endDrag(phase == TouchPhase::Cancelled);
+            return true;
         }
     }
     return false;
